When a paging test fails, the output shows a wrong index or page but not how the view got there. The gestures, the callbacks that ran between them and any engine warnings are all lost. Worse, settle gives up silently at its frame limit, so a tween that never ends shows up as a puzzling position mismatch later on. A failing test should print its gestures and callback reports in order, the number of tweens still running and the logged problems. A settle that runs out of frames should fail and say so. Passing tests should print nothing extra.

The fixture collects callback results in three separate vectors: indexes for the carousel, and begins and ends for the grid. Each vector keeps its own order, but nothing relates one to another or to the gestures that caused the reports. When a check on ends fails, the message shows the pairs, but not whether the begin report came first or which drag led to it.

The second weakness is in settle. Its loop runs while fewer than 120 frames have passed and activeCount is above zero, and then it simply returns. The comment explains that the limit stops an endless tween from hanging the test, which is right, but reaching the limit and finishing normally look the same to the caller. The next check then fails on a position or on isMoving, and the reader suspects the paging arithmetic instead of a tween that never ended.

The third gap concerns the log. The engine fixture turns the log's echo off and gathers warnings and errors in problems, so a warning logged while a paging test runs does not appear unless the test looks for it. Such a line may well explain the failure, so it belongs next to the other information.

I want one chronological record, so I add a vector of strings called journal and a small note helper that appends to it. swipe and drag write a line before they call the handlers, naming the distance and the current index or page, and another line afterwards saying whether the view is moving. The callbacks write their own lines as they run. Since a begin report can arrive inside the drag, writing the gesture first keeps cause before effect.

The simplest alternative is to add a message to individual checks with the stream operator. That would repeat the same text at many checks, and it still could not show the order of events across the callbacks. Printing from the helpers directly would show the order, but it would also fill the output of passing runs. Collecting the lines and printing them only after a failure avoids both problems.

TearDown is the right moment to print, because it runs after the test body and HasFailure already tells whether a check failed. The printing has to come before Tweens::reset, since afterwards the count of running tweens would be zero and would say nothing about the test. Warnings raised by the base teardown itself come too late for this output, which I accept because they do not describe the gestures under test.

For settle I keep the limit of 120 frames and the 0.05 second step, and I count the frames that ran. After the loop, a nonfatal expectation requires activeCount to be zero and names the frame count in its message. Being nonfatal, it lets the following checks report as well. The moves in these tests cover a few hundred units at speeds of 600 or 1000 units per second, so they should end long before the 6 seconds of tween time are over.

Take a tween that never ends. Under the present lines, settle runs 120 frames and returns without a word, and the first visible symptom is whichever check comes next. Under the new lines, the same call fails with "tweens still running after 120 frames of 0.05 s", and the teardown output gives the number of tweens left along with the steps that led there. If no tween is active at all, the loop runs zero frames and the expectation holds.

Now take a carousel of five items at index 0 that gets a swipe of -15 and then one of -25. At present a passing run leaves only the value 1 in indexes once the move has settled. With the journal, the record reads "swipe by (-15.0, 0.0) at index 0", "not moving", "swipe by (-25.0, 0.0) at index 0", "moving", "settle" and "index 1". If the threshold of 20 were broken, the second line would show it at once.

The journal stays separate from the three vectors, because the checks compare those vectors exactly and a test may clear them halfway through. Clearing begins and ends therefore does not erase the history that a failure needs. Changes made by calling a view directly get no gesture line of their own, but their callbacks are still written down, so the record still shows the resulting page or index.

The record should itself be pinned, because a diagnostic that quietly writes the wrong order would mislead. One new test covers the short swipe, the long swipe and the index report during settling. Another covers the bounce at page 0: the drag, then "begin -1", then "moving", then "settle", then "end 0 from -1". For the grid I clear the journal after the first SetPage, so that the expectation covers the bounce alone and does not depend on the reports of that setup step.

The second of these tests also checks something about the grid that the separate vectors do not record by themselves, namely that the begin report arrives during the drag and the end report only while the tweens run. The distances are formatted with Vector2::toString, which prints one decimal, so the expected strings are short and stable. The file needs iostream for the output, string for the text and utility for the move inside note. The opening comment should mention the journal too, since it describes how the tests record what happens.

@@ -3,10 +3,13 @@
  * Gestures go through the views' event listeners, tweens then run frame by frame, and callbacks
  * record the pages reached. Tweens are shared by the whole program, so they are cleared around
  * each test. A test that needs the end of a move has to call settle before it looks at the
- * position.
+ * position. Gestures and reports also go into one journal, which is printed when a test fails.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/motion/Tweens.h"
@@ -27,33 +30,55 @@
         engine::Tweens::reset();
     }
     void TearDown() override {
+        // Printed before the reset, while the count of running tweens still describes the test.
+        if (HasFailure()) printJournal();
         engine::Tweens::reset();
         UiTest::TearDown();
     }
+    void note(std::string step) { journal.push_back(std::move(step)); }
+    void printJournal() const {
+        std::cout << "Steps of the failed test, oldest first:\n";
+        for (const auto& step : journal) std::cout << "  " << step << '\n';
+        std::cout << "Tweens still running: " << engine::Tweens::activeCount() << '\n';
+        // The log's echo is off in engine tests, so a warning would otherwise go unseen.
+        std::cout << "Problems logged: " << problems.size() << '\n';
+        for (const auto& line : problems) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     void settle() {
+        note("settle");
         // The limit of 120 frames, or 6 seconds of tween time, keeps a tween that does not end
         // from hanging the test.
-        for (int i = 0; i < 120 && engine::Tweens::activeCount() > 0; ++i) frame(0.05);
+        int ran = 0;
+        for (; ran < 120 && engine::Tweens::activeCount() > 0; ++ran) frame(0.05);
+        EXPECT_EQ(engine::Tweens::activeCount(), 0u)
+            << "tweens still running after " << ran << " frames of 0.05 s";
     }
     static UIEventListener* listener(engine::Component* view) {
         return UIEventListener::Get(view->gameObject());
     }
     // A press at x and a release at x + dx.
     void swipe(PageView* view, float dx) {
+        // Noted before the handlers run, so that their reports follow the gesture in the journal.
+        note("swipe by " + engine::Vector2{dx, 0}.toString() + " at index " +
+             std::to_string(view->curIndex()));
         data.position = {300, 300};
         // Press and release pass the object first and the event second; the drag handlers below
         // take them the other way round.
         listener(view)->onDown({std::any(view->gameObject()), std::any(&data)});
         data.position = {300 + dx, 300};
         listener(view)->onUp({std::any(view->gameObject()), std::any(&data)});
+        note(view->isMoving ? "moving" : "not moving");
     }
     void drag(PageView2* view, engine::Vector2 delta) {
+        note("drag by " + delta.toString() + " at page " + std::to_string(view->nCurPage));
         // The event is a member handed over by pointer, so the later position is written into the
         // same object.
         data.position = {300, 300};
         listener(view)->onBeginDrag({std::any(&data), std::any(view->gameObject())});
         data.position = engine::Vector2{300, 300} + delta;
         listener(view)->onEndDrag({std::any(&data), std::any(view->gameObject())});
+        note(view->isMoving ? "moving" : "not moving");
     }
     PageView* carousel(int items) {
         auto* root = add<engine::GameObject>("carousel", {0, 0, 600, 300});
@@ -64,7 +89,10 @@
         auto* view = root->addComponent<PageView>();
         view->childSize = {200, 200};
         view->speed = 1000;
-        view->callBack = [this](std::int32_t index) { indexes.push_back(index); };
+        view->callBack = [this](std::int32_t index) {
+            note("index " + std::to_string(index));
+            indexes.push_back(index);
+        };
         // The frame lets the view start and lay out its children with the values set above.
         frame();
         return view;
@@ -80,8 +108,12 @@
         auto* view = root->addComponent<PageView2>();
         view->nType = type;
         view->cellCount = 10;
-        view->AddBeginMoveListener([this](std::int32_t page) { begins.push_back(page); });
+        view->AddBeginMoveListener([this](std::int32_t page) {
+            note("begin " + std::to_string(page));
+            begins.push_back(page);
+        });
         view->AddEndMoveListener([this](std::int32_t page, std::int32_t previous) {
+            note("end " + std::to_string(page) + " from " + std::to_string(previous));
             ends.push_back({page, previous});
         });
         frame();
@@ -98,6 +130,8 @@
     std::vector<std::int32_t> indexes;
     std::vector<std::int32_t> begins;
     std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+    // Gestures, settles and reports in the order they happened.
+    std::vector<std::string> journal;
 };
 
 TEST_F(PageViewTest, TheCarouselCentresItsCurrentItemAndSwipesToTheNeighbour) {
@@ -181,6 +215,27 @@
     EXPECT_NEAR(contentX(view), -445, 0.01);
 }
 
+TEST_F(PageViewTest, TheJournalShowsTheCarouselReportingItsIndexWhileItSettles) {
+    PageView* view = carousel(5);
+    swipe(view, -15);
+    swipe(view, -25);
+    settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"swipe by (-15.0, 0.0) at index 0", "not moving",
+                                                 "swipe by (-25.0, 0.0) at index 0", "moving",
+                                                 "settle", "index 1"}));
+}
+
+TEST_F(PageViewTest, TheJournalShowsABounceBeginningInTheDragAndEndingWhileItSettles) {
+    PageView2* view = grid(PageView2Type::horizontal);
+    view->SetPage(0);
+    // Only the bounce is of interest here, not the reports of the first page.
+    journal.clear();
+    drag(view, {30, 0});
+    settle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"drag by (30.0, 0.0) at page 0", "begin -1",
+                                                 "moving", "settle", "end 0 from -1"}));
+}
+
 TEST_F(PageViewTest, SetPageClampsToTheLastPageAndIgnoresTheCurrentOne) {
     PageView2* view = grid(PageView2Type::horizontal);
     // Page 7 is clamped to the last index, 2. The move is immediate, so both listeners have run
